The tests for backups at paths only ever work with one collection, "c". A backup of all collections is never taken below a root, and restoring all is tried only where that single collection has been dropped. What a restore does about collections that still exist is barely checked: a refusal, keeping them and a successful replacement are all missing. Please cover backups of several collections at a path, including one dropped between two backups, and all three ways of treating existing collections. The refusals for bad paths and damaged copies should also be checked for requests that mean all collections.

The fixture ties everything to one collection. `fill()` creates "c" with one document of key "k", `documents()` counts the documents of "c", and `take()` and `restore()` both pass "c" on to `backups_`. The `restore()` helper also always passes `OnExisting::REPLACE`. Any test built on these helpers can therefore express only one situation: one collection, one document, one way of treating what is there.

The interface offers more than that. In `Backups`, an empty collection name means all collections, both for `take` and for `restore`, and `OnExisting` has the three values REFUSE, REPLACE and KEEP. The only whole restore in the first test calls `backups_.restore` directly with an empty name and REFUSE, and it does so right after `store_.drop("c")`. Nothing exists at that moment, so REFUSE has nothing to refuse.

REPLACE has a similar gap. The restores that go through the helper are expected to be refused, for a bad path, for an unknown backup or for a damaged copy. No check looks at a restore that really replaces a live collection. With one document in the backup and one in the live collection, a count could not tell them apart anyway: it is 1 before the restore and 1 after it.

I start with the helpers, because the new cases would otherwise repeat the same setup many times. `fill()` and `documents()` get a collection name that defaults to "c", and `take()` and `restore()` get a collection that defaults to "c" as well. `restore()` also accepts the `OnExisting` value, with REPLACE as its default. The existing calls keep their meaning without being touched.

Building a document moves into a helper `add()`, which opens the named collection, adds a document and returns the collection. `fill()` then becomes a `create` followed by `add(name, "k").commit()`. Returning the collection lets a test choose whether to commit, and I need both variants: a committed second document makes the live state differ from the backup, and an uncommitted one shows what a replacement does to pending changes.

I considered a separate fixture for several collections, but it would duplicate the roots, the data directory and the store for no benefit. Creating two collections in `fill()` for every test is no better, because the first test backs up and restores only "c". With a second collection still there, its REFUSE would pass all the same, since the backup holds only "c", and the test would carry a collection that has nothing to do with its subject.

The first new test takes a whole backup of "c" and "d" and expects a manifest below both `n-c` and `n-d`. It then drops "d", commits a second document to "c" and takes the whole backup again. `Backups` documents that collections which are gone by the next whole backup stay in it, so the copy of "d" must still be there. After "c" is dropped too, a whole restore with REFUSE has to give 2 documents for "c" and 1 for "d". The 2 shows that the copy of "c" was renewed, and the 1 shows that the older copy of "d" is still usable.

The second new test covers single collections inside a whole backup. Both collections get a second document after the whole backup, but only "d" is taken again. Once both are dropped, restoring "d" alone must give 2 documents and must not create "c". Restoring "c" alone afterwards must give 1, the state of the first backup. If taking "d" also refreshed the copy of "c", that last count would be 2.

The third new test is about collections that exist at the time of the restore. The backup holds one document for each collection. Then one collection gets a committed second document and the other is dropped. A whole restore with REFUSE must start with SRV_COLLECTION_EXISTS, leave the live collection at 2 documents and leave the dropped one absent. The last point matters most, because `restore` promises to throw before anything is changed.

That promise could hold by accident if the existing collection happened to be visited first, since the restore would then stop before reaching the missing one. I do not want to rely on an order that the interface does not state. So the test runs twice, once with "c" existing and "d" gone, and once with the roles swapped. Whichever order the restore uses, one of the two rounds has the missing collection come first.

In the same round KEEP follows. It must succeed, leave the live collection at 2 and bring the dropped one back with 1. Then an uncommitted document goes into the live collection and a whole restore runs with REPLACE. The count must fall from 2 to 1, and `pending()` of the reopened collection must be 0, because uncommitted changes of a replaced collection are documented to go. Both collections then hold one document again, which is exactly the state the second round starts from.

The existing refusals deserve the same treatment for whole requests. For a path such as the disk root followed by "/link/b", the present loop checks `take` and `restore` for "c" only. With the new lines the same identifier and the same "symbolic link" text are also expected when the collection is empty. The path is probably judged before the collection is looked at, so both forms should give the same answer. The checks for the data directory and for a server without roots get the same pair of collection arguments.

For the damaged copy, the first test now expects both the single and the whole restore to name the path, and then counts one live document. This is consistent with the loop as it stands: its next round takes a backup of "c" again without a refusal, so "c" must have survived the damaged restore. Stating it directly covers the last round too, and puts a failure where it arises instead of in a later take.

I leave out what a whole restore does with the intact collections when just one copy is damaged, because the interface promises nothing about it and a test would only freeze the present behaviour. All new backups lie below the disk root, so they also run where the first test skips for want of a separate `/dev/shm`. What still has to be confirmed by running the tests is that "d" is encoded as `n-d`, which I infer from `n-c` for "c".

@@ -33,23 +33,31 @@
  protected:
   BackupsAtPaths() { fs::create_directories(disk_); }
 
-  // One collection "c" with one committed document, which documents() counts after each restore.
-  void fill() {
-    store_.create("c", CollectionConfig{"c", "en", {}});
-    Collection& collection = store_.open("c");
+  // A collection with one committed document, which documents() counts after each restore.
+  void fill(const std::string& name = "c") {
+    store_.create(name, CollectionConfig{name, "en", {}});
+    add(name, "k").commit();
+  }
+  // documents() counts the new one once the returned collection is committed.
+  Collection& add(const std::string& name, const std::string& key) {
     DocumentBody body;
-    body.key = "k";
+    body.key = key;
     body.content = "word";
+    Collection& collection = store_.open(name);
     collection.add(body, {});
-    collection.commit();
-  }
-  Xapian::doccount documents() { return store_.open("c").reader().get_doccount(); }
-  std::string take(const std::string& path) {
-    return refusalOf([&] { backups_.take(path, "c"); });
-  }
-  std::string restore(const std::string& path) {
-    // Restores with REPLACE, so an existing collection causes no refusal.
-    return refusalOf([&] { backups_.restore(path, "c", OnExisting::REPLACE); });
+    return collection;
+  }
+  Xapian::doccount documents(const std::string& name = "c") {
+    return store_.open(name).reader().get_doccount();
+  }
+  // Here and in restore(), an empty collection means all of them.
+  std::string take(const std::string& path, const std::string& collection = "c") {
+    return refusalOf([&] { backups_.take(path, collection); });
+  }
+  // Restores with REPLACE unless told otherwise, so an existing collection causes no refusal.
+  std::string restore(const std::string& path, const std::string& collection = "c",
+                      OnExisting onExisting = OnExisting::REPLACE) {
+    return refusalOf([&] { backups_.restore(path, collection, onExisting); });
   }
 
   test::Folder folder_;
@@ -85,16 +93,84 @@
     EXPECT_FALSE(fs::exists(path / "unfinished"));
     store_.drop("c");
     // c was dropped, so this restore must bring back its one document without replacing anything.
-    ASSERT_EQ(refusalOf([&] { backups_.restore(path.string(), "", OnExisting::REFUSE); }), "");
+    ASSERT_EQ(restore(path, "", OnExisting::REFUSE), "");
     EXPECT_EQ(documents(), 1U);
     // Appending a byte to a database file of the copy makes the next restore refuse it as damaged,
     // naming the path.
     std::ofstream(path / "n-c" / "postlist.glass", std::ios::app) << 'x';
-    EXPECT_NE(restore(path).find("SRV_BACKUP_DAMAGED The copy in " + path.string()),
-              std::string::npos);
+    for (const std::string& refusal : {restore(path), restore(path, "")}) {
+      EXPECT_NE(refusal.find("SRV_BACKUP_DAMAGED The copy in " + path.string()), std::string::npos)
+          << refusal;
+    }
+    EXPECT_EQ(documents(), 1U) << "a damaged copy replaces nothing";
   }
   // No take or restore leaves anything in the scratch folder.
   EXPECT_TRUE(fs::is_empty(data_ / "scratch"));
+}
+
+TEST_F(BackupsAtPaths, HoldAllCollections) {
+  fill("c");
+  fill("d");
+  const fs::path path = disk_ / "all";
+  ASSERT_EQ(take(path, ""), "");
+  EXPECT_TRUE(fs::exists(path / "n-c" / "manifest"));
+  EXPECT_TRUE(fs::exists(path / "n-d" / "manifest"));
+  // The next backup renews the copy of c and keeps that of d, which is gone by then.
+  store_.drop("d");
+  add("c", "later").commit();
+  ASSERT_EQ(take(path, ""), "");
+  store_.drop("c");
+  ASSERT_EQ(restore(path, "", OnExisting::REFUSE), "");
+  EXPECT_EQ(documents("c"), 2U);
+  EXPECT_EQ(documents("d"), 1U);
+}
+
+TEST_F(BackupsAtPaths, LetOneCollectionOfAllBeRenewedAndRestored) {
+  fill("c");
+  fill("d");
+  const fs::path path = disk_ / "all";
+  ASSERT_EQ(take(path, ""), "");
+  add("c", "later").commit();
+  add("d", "later").commit();
+  ASSERT_EQ(take(path, "d"), "");
+  store_.drop("c");
+  store_.drop("d");
+  ASSERT_EQ(restore(path, "d", OnExisting::REFUSE), "");
+  EXPECT_EQ(documents("d"), 2U);
+  EXPECT_FALSE(store_.exists("c")) << "only d was asked for";
+  ASSERT_EQ(restore(path, "c", OnExisting::REFUSE), "");
+  EXPECT_EQ(documents("c"), 1U) << "the copy of c is still the first";
+}
+
+TEST_F(BackupsAtPaths, TreatExistingCollectionsAsAsked) {
+  fill("c");
+  fill("d");
+  const fs::path path = disk_ / "all";
+  ASSERT_EQ(take(path, ""), "");
+  const struct {
+    std::string there;
+    std::string gone;
+  } cases[] = {{"c", "d"}, {"d", "c"}};
+  // Both ways round, so that the order in which a restore visits the collections does not matter.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.there);
+    add(c.there, "later").commit();
+    store_.drop(c.gone);
+    const std::string refusal = restore(path, "", OnExisting::REFUSE);
+    EXPECT_EQ(refusal.rfind("SRV_COLLECTION_EXISTS", 0), 0U) << refusal;
+    EXPECT_EQ(documents(c.there), 2U);
+    EXPECT_FALSE(store_.exists(c.gone)) << "refused before anything is changed";
+
+    ASSERT_EQ(restore(path, "", OnExisting::KEEP), "");
+    EXPECT_EQ(documents(c.there), 2U);
+    EXPECT_EQ(documents(c.gone), 1U);
+
+    add(c.there, "uncommitted");
+    ASSERT_EQ(restore(path, "", OnExisting::REPLACE), "");
+    EXPECT_EQ(documents(c.there), 1U);
+    EXPECT_EQ(store_.open(c.there).pending(), 0U);
+    EXPECT_EQ(documents(c.gone), 1U);
+  }
 }
 
 TEST_F(BackupsAtPaths, LeaveTheRootsByNoWay) {
@@ -120,7 +196,8 @@
   // folder.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    for (const std::string& refusal : {take(c.path), restore(c.path)}) {
+    for (const std::string& refusal :
+         {take(c.path), restore(c.path), take(c.path, ""), restore(c.path, "")}) {
       EXPECT_EQ(refusal.rfind("SRV_BACKUP_NAME_INVALID", 0), 0U) << refusal;
       EXPECT_NE(refusal.find(c.part), std::string::npos) << refusal;
     }
@@ -138,8 +215,11 @@
   // refused.
   Backups above(directory_, store_, BackupRoots({top_.string()}, data_));
   for (const char* inside : {"data", "data/collections", "data/collections/other"}) {
-    const std::string refusal = refusalOf([&] { above.take((top_ / inside).string(), "c"); });
-    EXPECT_NE(refusal.find("lies in the data directory"), std::string::npos) << refusal;
+    for (const char* collection : {"c", ""}) {
+      const std::string refusal =
+          refusalOf([&] { above.take((top_ / inside).string(), collection); });
+      EXPECT_NE(refusal.find("lies in the data directory"), std::string::npos) << refusal;
+    }
   }
   // A root inside the data directory, or a relative one, is refused as soon as the roots are
   // built.
@@ -149,7 +229,10 @@
   // Without configured roots every path is refused, and the text points to the --backup-root
   // option.
   Backups rootless(directory_, store_);
-  EXPECT_NE(refusalOf([&] { rootless.take("/b", "c"); }).find("--backup-root"), std::string::npos);
+  for (const char* collection : {"c", ""}) {
+    const std::string refusal = refusalOf([&] { rootless.take("/b", collection); });
+    EXPECT_NE(refusal.find("--backup-root"), std::string::npos) << refusal;
+  }
 }
 
 }  // namespace
